A program that starts the module to configure it cannot say which window the configuration dialog should belong to. Plain "/c" takes whatever window is active, and "/c:" followed by a window handle is treated like an unknown command line, so the dialog opens without an owner. The module should accept "/c:1234" or "-c:1234", in either letter case, where the number is a window handle in decimal, and open the dialog owned by that window. If the number does not name an existing window, the dialog should still open without an owner, as it does today.

WinMain picks the owner of the configuration dialog with a yes or no value. When IsConfigureSwitch matches, it calls RunConfigureDialog with 1, and the owner becomes the result of GetActiveWindow. Any other command line that is not the saver switch goes to the last branch, which passes 0, and the owner is NULL. A calling program therefore has no way to name its own window, although it is the one that knows which window the dialog should sit in front of.

The comment above the switches says that the whole command line must match one of them. The text "/c:1234" does not match as a whole, so it falls into the last branch. With an existing window whose handle is 1234, the present lines call RunConfigureDialog(instance, 0) and DialogBox gets NULL as the owner. The dialog does appear, but it is not modal to the caller's window, which stays enabled and can cover it. With the new lines the same text yields the value 1234, IsWindow confirms it, and DialogBox gets that handle.

RunConfigureDialog takes an INT flag, and its declaration sits in the shared header, so I keep its signature and meaning. Passing the handle through withOwner would be tempting, because a handle has 16 bits too, but then a handle with the value 1 could not be told from the plain flag. Keeping the owner in a file-level variable would hide an argument. I prefer to move the body into a local function, ShowConfigureDialog, that takes an HWND, and let RunConfigureDialog translate its flag and forward. The thunk handling, the class registration and the return values 0 and 1 move along unchanged. The one difference in order is that GetActiveWindow now runs before MakeProcInstance, which should not matter, since making a thunk has no reason to change the active window.

The parsing goes into FindConfigureOwner, which returns NULL for every text it does not accept. That makes the last branch of WinMain simple: it always shows the dialog with whatever FindConfigureOwner returns. An empty command line or an unknown switch gives NULL, which is exactly the owner those cases have now, so no extra branch is needed. The saver switch and the plain configure switch are tested earlier and keep their paths.

The accepted form is strict. It needs a slash or a hyphen, then the letter c in either case, then a colon and decimal digits up to the end of the text. I leave out a form without the leading character, because "c:" on its own looks like the start of a path. Text after the digits, such as a trailing blank, makes the function return NULL, which fits the existing rule that the whole command line has to match.

The size of the number needs care, because HWND is built from a WORD. For "/c:66770", a plain cast would keep the low 16 bits and give 1234, so the dialog could attach to a window that nobody named. The loop checks the value after each digit and gives up once it exceeds 0xFFFF, so 66770 yields NULL and the dialog opens without an owner. That early return also means the DWORD cannot overflow, however many digits follow. For "/c:" with no digits the value is 0, which is the null handle, so the result is NULL whatever IsWindow answers.

A handle that names no window is also refused, since the caller's window may be gone by the time the module starts. Opening the dialog without an owner is the present behaviour for that text, and it is more useful than failing. The comment above the switches has to mention the longer form, or it would claim something that is no longer true.

Tests already run WinMain with a given command line, so new cases fit there. They should pin down that "/c:" and "-C:" with the handle of an existing window give the dialog that owner. They should also check that an unknown handle, trailing text and 66770 with window 1234 present all open it without one.

@@ -17,7 +17,8 @@
 }
 
 // The switches, in the order they are tried; the whole command line must
-// match one of them.
+// match one of them. The configure switch also has a form that names the
+// dialog's owner, which FindConfigureOwner reads.
 BOOL IsSaverSwitch(LPCSTR commandLine) {
     // Case is ignored, so "/S" matches, but "/s " with a trailing blank does not and ends up at
     // the configuration dialog.
@@ -39,6 +40,40 @@
         DispatchMessage(&msg);
     }
     return (INT)msg.wParam;
+}
+
+// Reads the owner from "/c:1234" or "-c:1234", where the number is a window handle in decimal.
+// Gives NULL when the text has another form or the number names no window.
+HWND FindConfigureOwner(LPCSTR commandLine) {
+    if (commandLine[0] != '/' && commandLine[0] != '-') return NULL;
+    if (AnsiLowerChar(commandLine[1]) != 'c' || commandLine[2] != ':') return NULL;
+
+    DWORD value = 0;
+    LPCSTR digit = commandLine + 3;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + (DWORD)(*digit - '0');
+        // A handle has 16 bits; cutting a larger number down could name the wrong window.
+        if (value > 0xFFFF) return NULL;
+    }
+    if (*digit) return NULL;
+
+    HWND owner = (HWND)(WORD)value;
+    return IsWindow(owner) ? owner : NULL;
+}
+
+// Returns 0 just when the thunk cannot be made; a failed class registration skips the dialog but
+// still gives 1.
+INT ShowConfigureDialog(HINSTANCE instance, HWND owner) {
+    FARPROC thunk = MakeProcInstance((FARPROC)SCREENSAVERCONFIGUREDIALOG, instance);
+    if (!thunk) return 0;
+
+    if (RegisterConfigClasses(instance)) {
+        saverContext.saverWindow = NULL;
+        DialogBox(instance, MAKEINTRESOURCE(DLG_CONFIGURE), owner, (DLGPROC)thunk);
+    }
+    // DialogBox is modal, so the dialog has finished with the thunk by now.
+    FreeProcInstance(thunk);
+    return 1;
 }
 
 }  // namespace
@@ -72,8 +107,9 @@
     } else if (IsConfigureSwitch(line)) {
         result = RunConfigureDialog(instance, 1);
     } else {
-        // Any other command line, an empty one included, opens the dialog without an owner.
-        result = RunConfigureDialog(instance, 0);
+        // The configure switch may name the owner's handle. Any other command line, an empty one
+        // included, opens the dialog without an owner.
+        result = ShowConfigureDialog(instance, FindConfigureOwner(line));
     }
 
     if (penRegistration) penRegistration(RPA_DEFAULT, FALSE);
@@ -114,18 +150,7 @@
     return saverContext.saverWindow ? 1 : 0;
 }
 
-// Returns 0 just when the thunk cannot be made; a failed class registration skips the dialog but
-// still gives 1.
+// With withOwner nonzero the active window owns the dialog. Returns what ShowConfigureDialog does.
 INT RunConfigureDialog(HINSTANCE instance, INT withOwner) {
-    FARPROC thunk = MakeProcInstance((FARPROC)SCREENSAVERCONFIGUREDIALOG, instance);
-    if (!thunk) return 0;
-
-    HWND owner = withOwner ? GetActiveWindow() : NULL;
-    if (RegisterConfigClasses(instance)) {
-        saverContext.saverWindow = NULL;
-        DialogBox(instance, MAKEINTRESOURCE(DLG_CONFIGURE), owner, (DLGPROC)thunk);
-    }
-    // DialogBox is modal, so the dialog has finished with the thunk by now.
-    FreeProcInstance(thunk);
-    return 1;
+    return ShowConfigureDialog(instance, withOwner ? GetActiveWindow() : NULL);
 }
